The nested case of switching display drawing off and on checks only the display's own flag and its output. It should also check that the three coordinate frames stay switched off after the inner enable and are released by the balancing one, so that a frame out of step gets noticed.

Disabling drawing pushes false onto drawEnabled_ of four tablets: the display, its display frame, its image frame and its client frame. The single disable and enable is checked on all four, through a braced list of static_casts that is written out twice. The nested test looks at less. After the inner enableDrawing(true) it asks for drawingDisabled(), an empty redraws list and zero presentations, and none of these reads the stacks of the frames.

That leaves room for a fault that only nesting can show. Suppose the inner enable emptied the stack of imageFrame() but popped one entry from the display. drawingDisabled() would still be true, redraws would still be empty because it records the display's own redraws, and presentations() would probably stay at 0 because nothing asks for an update at that point. The present checks would most likely pass, although the image frame would already be free to draw. With the stacks checked, that frame reports depth 0 where 1 is expected.

I put the checks into the existing nested test, because it already sets up two disables, an image and a mag change, and then two enables. With correct code, two disables and one enable leave one entry with false on top on each tablet, and the second enable leaves depth 0. The depth matters as well as the top value: a frame that missed the inner pop would also have false on top, but its depth would be 2. Checking for 0 at the end catches an entry that is left behind on a frame, which a correct pel at (3, 3) may not reveal.

These checks need the same four tablets twice more, so I give the list one home in a small helper and let the two existing loops use it. The pointers convert to ccUITablet* implicitly, so the casts can go. The helper returns a std::vector, because a returned std::initializer_list would refer to an array that no longer exists. The existing expectations keep their values, and only this test code is affected.

@@ -8,14 +8,19 @@
 
 using Layers = ccUITablet::Layers;
 
+// The display and its three frames: drawing is switched on each of them.
+std::vector<ccUITablet*> tabletsOf(TestDisplay& test)
+{
+  return {&test.display(), test.displayFrame(), test.imageFrame(), test.clientFrame()};
+}
+
 TEST(DisplayDrawing, isSwitchedOnTheDisplayAndItsFrames)
 {
   TestDisplay test(40, 30);
   // Disabling pushes false onto drawEnabled_ for the display and for each of its three frames.
   test->disableDrawing();
   EXPECT_TRUE(test->drawingDisabled());
-  for (ccUITablet* tablet : {static_cast<ccUITablet*>(&test.display()), static_cast<ccUITablet*>(test.displayFrame()),
-                             static_cast<ccUITablet*>(test.imageFrame()), static_cast<ccUITablet*>(test.clientFrame())}) {
+  for (ccUITablet* tablet : tabletsOf(test)) {
     EXPECT_FALSE(tablet->drawEnabled_.top());
     EXPECT_EQ(tablet->drawEnabled_.depth(), 1);
   }
@@ -23,8 +28,7 @@
   // Enabling pops those entries again. Passing false asks for no redraw.
   test->enableDrawing(false);
   EXPECT_FALSE(test->drawingDisabled());
-  for (ccUITablet* tablet : {static_cast<ccUITablet*>(&test.display()), static_cast<ccUITablet*>(test.displayFrame()),
-                             static_cast<ccUITablet*>(test.imageFrame()), static_cast<ccUITablet*>(test.clientFrame())})
+  for (ccUITablet* tablet : tabletsOf(test))
     EXPECT_EQ(tablet->drawEnabled_.depth(), 0);
   EXPECT_TRUE(test->redraws.empty());
 }
@@ -43,11 +47,18 @@
   EXPECT_TRUE(test->drawingDisabled());
   EXPECT_TRUE(test->redraws.empty());
   EXPECT_EQ(test.scope().presentations(), 0);
+  // The inner enable takes one entry of two from each tablet, so the frames stay off as well.
+  for (ccUITablet* tablet : tabletsOf(test)) {
+    EXPECT_FALSE(tablet->drawEnabled_.top());
+    EXPECT_EQ(tablet->drawEnabled_.depth(), 1);
+  }
 
   // The balancing enable draws both layers once, and the grey-7 image now shows at mag 2.
   test->enableDrawing(true);
   EXPECT_EQ(test->redraws, (std::vector<Layers>{ccUITablet::bothLayers}));
   EXPECT_EQ(test.scope().screenRGB(3, 3), ccRGB(7, 7, 7));
+  for (ccUITablet* tablet : tabletsOf(test))
+    EXPECT_EQ(tablet->drawEnabled_.depth(), 0);
 }
 
 TEST(DisplayDrawing, aDerivedDisplayMayDrawInstead)
